When a hotkey id is registered a second time with a different callback, pressing the new key combination still runs the callback from the first registration. The earlier system registration has been released by then, so the caller's latest request is accepted but its routine never runs. After a successful re-registration, a hotkey message should run the callback given most recently for that id. Messages for ids that are not in the table must still be ignored, and the table's contents and the positions reported by `findHotkeyEntry` should stay as they are.

The fault comes from two pieces of code that disagree about repeated ids. `registerHotkey` starts by walking the table and calling `registration.reset()` on each entry that has the requested id, but it leaves those entries where they are. When the system accepts the new hotkey, it appends another entry. After a second successful registration, the table therefore holds two entries with the same id: a released one at the front and the live one behind it.

`onHotkeyMessage` does not take this into account. It asks `findHotkeyEntry` for a position, and that function scans from the front and returns the first match. For an id that has been registered twice, the first match is always the released entry, so its callback runs. `registerHotkey` has returned true and the system does deliver the new combination, yet the routine passed with it is never reached.

Take an empty table and register id 10086 with callback A, then id 7 with callback B, then id 10086 again with callback C, all accepted. The table now holds three entries, and the first has lost its registration. For a message with id 10086, the present code gets position 1 and runs A. With the new lookup, the scan starts at the back, meets the third entry first and runs C. A message with id 7 runs B either way, because only one entry has that id. A message with id 8 runs nothing: today position 0 causes an early return, and the new lookup yields a null callback, which the existing `if (callback)` check skips.

I choose the newest entry because of the order of operations in `registerHotkey`. Earlier registrations of the id are always reset before a new entry is appended, so if any entry with that id still holds a registration, it is the last one. The lookup therefore doesn't need to inspect `registration` at all. Testing `registration.valid()` would pick the same entry in the normal case, but it needs a separate decision for when no registration is live. That happens when a re-registration is refused: the old hotkey has been released and nothing has been appended. A message already queued for the old combination can still arrive then, and the newest entry supplies the callback that was in force when the key was pressed.

The other obvious remedy is to overwrite or erase the old entry during registration. I reject it because the header describes the table as every successful registration, in order, with entries never removed while the host window lives. Reusing a slot would break the first part of that description and erasing would break the second; erasing would also shift the positions of later entries.

For the same reason I leave the result of `findHotkeyEntry` alone. Its declaration promises the first entry with the id, and the tests rely on its positions. Making it return the last match would fix the message path by quietly changing a documented result. Instead, a small file-local function, `newestCallback`, scans in reverse and returns the callback, or null when the id is absent. A comment on `findHotkeyEntry` will say that its answer may be a released entry, so nobody uses it for dispatch again.

One property of the present handler has to survive. The callback may itself register a hotkey, which can grow the vector and invalidate references into it. Returning the function pointer by value keeps that safe, since nothing refers to the table once the call begins. If the newest entry was registered with a null callback, nothing runs, and that is right: the scan must not fall back to an older routine that has been replaced. The master switch registers under a single id and probably passes the same routine each time, so I expect no difference there.

A test should register one id twice with callbacks that count separately, send one message and check that only the second counter moves. It should put another id between the two registrations, to show that id keeps its own callback, and confirm that `findHotkeyEntry` still returns 1 for the repeated id. A further case should have the second registration refused and check that a late message runs the last accepted callback.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a hotkey setting into a modifier flag and a virtual-key code, and keeps a
  * table of registered hotkeys. Parsing looks the key up by name in a list built once. Registration
- * adds an entry with its callback to the caller's table, and an incoming hotkey message is matched
- * to that entry by id. Parsing and registration do not call each other: the caller carries the
+ * adds an entry with its callback to the caller's table, and an incoming hotkey message runs the
+ * callback of the newest entry with its id: an id registered again leaves its earlier entries in
+ * the table, released. Parsing and registration do not call each other: the caller carries the
  * choice from one to the other.
  */
 #include "focus/switch_hotkey.h"
@@ -59,6 +60,19 @@
 // Compared byte for byte, capitals only, in this order.
 constexpr ModifierWord modifierWords[] = {{"CTRL", modifierControl}, {"SHIFT", modifierShift}, {"ALT", modifierAlt}};
 
+using HotkeyCallback = void (*)();
+
+// The callback given most recently for the id, null when no entry has it. Registering an id again
+// releases its earlier registrations before the new entry is added at the end, so only the last
+// entry with the id can still hold the hotkey. After a refused registration none holds it, and
+// the last entry is the one a message still on its way was meant for.
+HotkeyCallback newestCallback(const HotkeyTable& table, std::int32_t id) {
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        if (entry->id == id) return entry->callback;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid for
@@ -97,6 +111,8 @@
 
 bool registerHotkey(HotkeyTable& table, WindowId window, std::uint32_t modifiers, std::int32_t keyCode,
                     void (*callback)(), std::int32_t id, HotkeyReceiver receiver) {
+    // Only the registrations go: the entries stay in the table, and newestCallback passes over
+    // them once the new entry stands behind them.
     for (HotkeyEntry& entry : table) {
         if (entry.id == id) entry.registration.reset();
     }
@@ -111,7 +127,9 @@
     return true;
 }
 
-// Positions count from 1, which leaves 0 free to mean that no entry has the id.
+// Positions count from 1, which leaves 0 free to mean that no entry has the id. For an id that was
+// registered again this is the oldest entry, already released, so its callback is not the one to
+// run.
 std::int32_t findHotkeyEntry(const HotkeyTable& table, std::int32_t id) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].id == id) return static_cast<std::int32_t>(i + 1);
@@ -120,11 +138,9 @@
 }
 
 void onHotkeyMessage(const HotkeyTable& table, std::int32_t id) {
-    const std::int32_t position = findHotkeyEntry(table, id);
-    // A message whose id is not in the table is ignored.
-    if (position == 0) return;
     // Copied out first: the callback may itself register and grow the table.
-    void (*callback)() = table[static_cast<std::size_t>(position) - 1].callback;
+    const HotkeyCallback callback = newestCallback(table, id);
+    // A message whose id is not in the table gives null and is ignored.
     if (callback) callback();
 }
 
